The layout tests for the database information, about and splash windows each write out the same checks of object name, fixed size and window type. The about and splash tests also repeat the same conversions before comparing pixels. The reason for masking the window type is explained only in the database window's test, although the other two depend on it as well. Please have these shared checks and conversions stated once, with their explanations, so that the three tests cannot drift apart. Every value checked today must still be checked, and the taskbar explanations must still appear on failure.

The tests for the three windows open with the same group of expectations. Each one compares `objectName()` with a literal, compares `size()` and `maximumSize()` with the same `QSize` written twice, and compares the masked window flags with a window type. Only four things differ between the windows: the name, the size, the type, and the text printed when the type is wrong.

The repetition has a cost beyond its length. The size appears twice per window, so a design change to the about window means changing `QSize(299, 219)` in two adjacent lines. The comment explaining why the type is masked and compared whole stands only in the database window's test. The about and splash tests use the same expression without a reason, and a later reader could simplify it to a plain bit test there.

That simplification would be wrong, as the flag values show. `Qt::Window` is 0x1 and `Qt::Tool` is 0xb, so a tool window also contains the `Qt::Window` bit. If the database window were created as a tool window, a plain `flags & Qt::Window` would be non-zero and pass. The masked comparison sees 0xb against 0x1 and fails, both in the present lines and in the shared form. I therefore want the comment to sit next to the one place where the comparison is made.

I will put the group into `expect_window`, which takes the window, its name, its size and its type. For the about window the call passes `"frm_about"`, `QSize(299, 219)` and `Qt::Tool`. The present lines require exactly those values from `objectName()`, `size()`, `maximumSize()` and the masked flags, and the helper requires the same. For the database window, `QSize(126, 230)` and `Qt::Window` go through the same four expectations.

The explanation printed on a type failure should survive, because it says what the type means to a user. There are only two texts, and the expected type determines which applies: `Qt::Tool` goes with "no taskbar button" and `Qt::Window` with "a window of its own, with a taskbar button". The helper can choose the text from its `type` argument, so callers do not need to pass a fifth value that could contradict the fourth.

I will not move everything into the helper. The database window has a title to compare, it and the about window are checked for having no parent, and the sets of title-bar hints differ: the about window needs `Qt::CustomizeWindowHint`, while the database window needs `Qt::WindowTitleHint`. Passing those in would turn the helper into a list of optional arguments. They stay in their tests, so each test still has its local `flags` for the hint checks that follow. I also will not add a `minimumSize()` expectation, since none of these three tests makes that claim today and this work is about stating existing checks once.

The name comparison needs a small adjustment. The present lines compare a `QString` with a string literal, but inside the helper the name is a `const char*`. Whether Qt accepts that comparison depends on its ASCII cast settings, so I will compare `objectName().toStdString()` with the name instead. The test already uses `toStdString()` for the database window's title, and equality of these plain ASCII names is unaffected. A mismatch will print as ordinary text.

The second repetition is in the pixel comparisons. The about and splash tests both grab the window and convert the result to `QImage::Format_RGB32`, then load a GIF from the resources and convert it the same way. The two conversions must agree for raw pixel values to be comparable, yet they are written four times and explained once. `window_pixels` and `resource_pixels` will stand side by side under one comment giving that reason. `window_pixels` takes a non-const reference because `QWidget::grab()` is not a const member function.

I considered one larger helper that also checks the picture's size and compares sample points. In the splash test the size check is an `ASSERT_EQ`, which ends the test when the picture has the wrong size. Inside a void helper it would end only the helper, and the test would carry on. Returning images keeps the assertion in the test body, where a splash picture that failed to load, and so has an empty size rather than 458 by 341, still stops the test before any sampling.

No new test case is needed, because the shared functions are exercised by the three tests themselves. What matters is that each call carries the right values: 126 by 230 with `Qt::Window`, 299 by 219 with `Qt::Tool`, and 454 by 342 with `Qt::Tool`. One visible difference is that a failure in the shared expectations will report a line in the helper. The test's name still identifies the window, since each of these tests makes a single `expect_window` call.

@@ -163,6 +163,29 @@
                  (FrameHints::kClose | FrameHints::kMinimize | FrameHints::kMaximize | FrameHints::kResize));
 }
 
+// What the database information, about and splash windows have in common: an object name, a size
+// that cannot grow, and a window type, which decides about the taskbar button. Titles, parents and
+// title-bar hints differ between them and stay in their own tests.
+void expect_window(const QWidget& window, const char* name, QSize size, Qt::WindowType type) {
+    EXPECT_EQ(window.objectName().toStdString(), name);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.maximumSize(), size);
+    // The type has to be masked and compared whole: Qt::Tool contains the Qt::Window bit, so a
+    // plain bit test would accept a tool window as well.
+    EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, type)
+        << (type == Qt::Tool ? "no taskbar button" : "a window of its own, with a taskbar button");
+}
+
+// What a window shows, and a picture from the resources. Both are converted to the same opaque
+// format so that their pixel values can be compared directly.
+QImage window_pixels(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage resource_pixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 class WindowLayoutTest : public EditorTest {
 protected:
     // The catalogue must exist before a test calls start(), because the texts expected in the
@@ -239,15 +262,10 @@
     // The focus checks further down need an active window, as QApplication::focusWidget() is null
     // while the application has no active one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(window->objectName(), "frm_dbinfo");
+    expect_window(*window, "frm_dbinfo", QSize(126, 230), Qt::Window);
     EXPECT_EQ(window->windowTitle().toStdString(), "Database information");
-    EXPECT_EQ(window->size(), QSize(126, 230));
-    EXPECT_EQ(window->maximumSize(), QSize(126, 230));
     EXPECT_EQ(window->parentWidget(), nullptr);
     const Qt::WindowFlags flags = window->windowFlags();
-    // The type has to be masked and compared whole: Qt::Tool contains the Qt::Window bit, so a
-    // plain bit test would accept a tool window as well.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window) << "a window of its own, with a taskbar button";
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_FALSE(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint));
@@ -270,12 +288,9 @@
     frm_main& w = start();
     QWidget* window = w.open_dialog([] { return new frm_about(); });
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(window->objectName(), "frm_about");
-    EXPECT_EQ(window->size(), QSize(299, 219));
-    EXPECT_EQ(window->maximumSize(), QSize(299, 219));
+    expect_window(*window, "frm_about", QSize(299, 219), Qt::Tool);
     EXPECT_EQ(window->parentWidget(), nullptr);
     const Qt::WindowFlags flags = window->windowFlags();
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool) << "no taskbar button";
     // This hint turns off Qt's default title hints. FramelessWindowHint must be absent
     // nevertheless, since the window still has a frame, which the next helper checks.
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
@@ -284,11 +299,8 @@
     check_controls(window, std::begin(kAboutControls), std::end(kAboutControls));
     EXPECT_EQ(QApplication::focusWidget(), window->findChild<QWidget*>(QStringLiteral("but_ok")));
     // The about picture fills the window from its top-left corner.
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Both images are converted to the same opaque format so that their pixel values can be
-    // compared directly.
-    const QImage picture =
-        QImage(QStringLiteral(":/corvatex/about.gif")).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = window_pixels(*window);
+    const QImage picture = resource_pixels(QStringLiteral(":/corvatex/about.gif"));
     // The picture is one pixel larger than the 299 by 219 window each way, so its last column and
     // row are cut off. A picture that failed to load would have an empty size and stop the test
     // here, before any sampling.
@@ -306,19 +318,15 @@
     frm_main& w = start(/*end_splash=*/false);
     frm_Splash* splash = w.splash();
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->objectName(), "frm_Splash");
-    EXPECT_EQ(splash->size(), QSize(454, 342));
-    EXPECT_EQ(splash->maximumSize(), QSize(454, 342));
+    expect_window(*splash, "frm_Splash", QSize(454, 342), Qt::Tool);
     const Qt::WindowFlags flags = splash->windowFlags();
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool) << "no taskbar button";
     EXPECT_FALSE(flags & (Qt::WindowTitleHint | Qt::FramelessWindowHint));
     expect_frame_without_title(*splash);
     EXPECT_EQ(splash->tim_count()->objectName(), "tim_count");
     // The picture from the top-left corner; its bottom row stays window background.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    const QImage shot = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture =
-        QImage(QStringLiteral(":/corvatex/splash.gif")).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = window_pixels(*splash);
+    const QImage picture = resource_pixels(QStringLiteral(":/corvatex/splash.gif"));
     // The picture is 4 pixels wider than the 454 by 342 window and one pixel shorter, so it is cut
     // at the right and leaves one row free at the bottom.
     ASSERT_EQ(picture.size(), QSize(458, 341));
